The SmallDeflate tests make bodies whose long repeats lie either one byte back or half the body back. No body is made to repeat at a chosen distance, so matches that overlap their own source at a distance above 1, and matches reaching over most of a short body, are left to chance. We want bodies with a repeat period that the test picks, covering periods from 1 up to nearly the small-body limit. They should inflate correctly at levels 1 to 9, stay close to zlib in size at level 6, and go through the memo too.

The test bodies come from Body, which takes a kind and a length. Two of its kinds exist to provoke long matches. kRun fills the body with the letter q, so its repeat lies at distance 1. kRepeatedBlock makes a block of (n + 1) / 2 random bytes and writes it twice, so its repeat lies half the body back.

That leaves a large part of the encoder's work to luck. With n at 256, which is kSmallDeflateLimit, kRepeatedBlock gives a block of 128 bytes and a repeat at distance 128. Nothing deliberately reaches farther back in a body of that size, although a match could start up to 253 bytes back and still be three bytes long. kContent may hit some of those distances, but only where its numbers happen to agree.

The near side has a gap as well. A deflate match may be longer than its distance, in which case the decoder reads bytes that the same match has just produced. kRun tests that with a single repeated byte, where a wrong source offset inside the run still copies a q. A pattern of several different bytes shows such a mistake at once, because a copy from the wrong place gives the wrong letter.

One parameter closes both gaps. A body that starts with some random bytes and then copies the byte found one period earlier has its repeat at exactly that distance, and the repeat runs to the end of the body. I add this as the kind kPeriodic and give Body a third argument, period, with a default of 7. The existing two-argument calls keep working, and the other kinds ignore the argument.

I considered two separate kinds, one for a short pattern and one for a block that returns at the far end. They would need their own rules for block sizes and would still sample only a few distances. I also considered rewriting kRun and kRepeatedBlock as special periods, since that is what they are. However, it would risk changing the bytes they produce, and the test that ends by expecting 0x978440D4u pins exact streams. Those two kinds therefore stay as they are.

The same concern decides where the new enumerator goes. Body seeds its generator with the length times 31 plus the numeric value of the kind, so a new name in the middle of the enum would change the random bytes of the kinds after it. With kPeriodic at the end, every existing kind keeps its value and therefore its bodies. I do not extend the checksum to the new kind, because I have no value to expect that I could derive from the code.

The random part uses seven-bit bytes. Under the fixed deflate codes these literals cost eight bits each, as much as in a stored block, so a long match decides clearly for the compressed form. With bytes of every value some literals would cost nine bits, and a body with a long period and a short repeat would fall back to a stored block more readily, which would hide the match I want to see inflated.

Two inputs show the difference. Today the farthest intended repeat at 256 bytes is 128 back. Body(BodyKind::kPeriodic, 256, 200) gives 200 random bytes followed by 56 bytes that repeat from distance 200. At the other end, Body(BodyKind::kPeriodic, 256, 5) gives five random bytes and then 251 bytes at distance 5, which is an overlapping repeat of more than one distinct byte. Today's kRun body of the same length only offers 255 bytes at distance 1.

The main new test walks the period from 1 to kSmallDeflateLimit - 3, which is 253. The repeat therefore shrinks from 255 bytes to 3, the shortest match deflate has, while the distance grows. For levels 1 to 9 both zlib and our reader must give the body back, and the stream may not exceed the body by more than 11 bytes, which is the cost of a stored block with the zlib header and the Adler-32. Using two decoders matters, since our own inflate could share a misunderstanding with our own encoder.

Inflating correctly does not prove that the match was found, because a stored block also inflates correctly. I therefore compare the size at level 6 with zlib's, using the tolerance that the content test already has: a quarter more plus four bytes. For short and middling periods a missed repeat breaks that bound. For periods close to the limit it does not, because there is little left to save, so there the check is mainly a round trip. The comparison needs zlib's size in two tests, so I move the compress2 call into a helper called ZlibSize. Its Z_OK check becomes an EXPECT, because a function that returns a value cannot use ASSERT; a refusal by zlib still fails the test.

The round trip over Sizes() takes the new kind with the default period, which covers the empty body, bodies shorter than one period, and the long ones. Bodies shorter than the period are simply random bytes, and the copy never indexes before the start, because it begins only once i has reached the period.

The memo benefits too. Because the seed depends on length and kind but not on the period, two periodic bodies of the same length start with the same bytes up to the shorter period. I add steps with periods 5, 6 and 5 again at the limit, so that a comparison which stopped at the length or at the first few bytes would return the wrong stream. The memo promises reuse only for identical bytes at the same level, so each step must equal a fresh compression, as the steps around it must.

@@ -25,11 +25,15 @@
 
 // Bodies of n bytes of a few kinds: content operators (short matches),
 // bytes of every value (the nine-bit codes, often stored), one byte again
-// and again (the longest matches at distance 1), and a random block said
-// twice (matches reaching far back).
-enum class BodyKind { kContent, kBinary, kRun, kRepeatedBlock };
-
-std::string Body(BodyKind kind, std::size_t n) {
+// and again (the longest matches at distance 1), a random block said twice
+// (matches half the body back), and random seven-bit bytes that repeat with
+// the given period (one long match at that distance, overlapping itself
+// when the period is short). A new kind goes last: the value of a kind
+// seeds its bytes.
+enum class BodyKind { kContent, kBinary, kRun, kRepeatedBlock, kPeriodic };
+
+// `period` (at least 1) counts for kPeriodic alone.
+std::string Body(BodyKind kind, std::size_t n, std::size_t period = 7) {
   std::mt19937 random(static_cast<unsigned>(n) * 31 + static_cast<unsigned>(kind));
   std::string body;
   switch (kind) {
@@ -44,6 +48,11 @@
     case BodyKind::kRun:
       body.assign(n, 'q');
       break;
+    case BodyKind::kPeriodic:
+      for (std::size_t i = 0; i < n; ++i) {
+        body += i < period ? static_cast<char>(random() & 0x7F) : body[i - period];
+      }
+      break;
     case BodyKind::kRepeatedBlock: {
       std::string block;
       for (std::size_t i = 0; i < (n + 1) / 2; ++i) block += static_cast<char>(random() & 0xFF);
@@ -66,6 +75,16 @@
   return out;
 }
 
+// The size of the stream zlib itself makes of the body.
+std::size_t ZlibSize(const std::string& body, int level) {
+  uLongf size = compressBound(static_cast<uLong>(body.size()));
+  std::vector<Bytef> stream(size);
+  EXPECT_EQ(compress2(stream.data(), &size, reinterpret_cast<const Bytef*>(body.data()),
+                      static_cast<uLong>(body.size()), level),
+            Z_OK);
+  return size;
+}
+
 std::string OurInflate(const std::vector<std::uint8_t>& stream) {
   const StreamPtr decoder = MakeStream<FlateDecoder>(
       test::MemoryStream(std::string_view(reinterpret_cast<const char*>(stream.data()),
@@ -83,7 +102,8 @@
 
 TEST(SmallDeflateTest, EveryBodyInflatesToItselfInZlibAndOurReaderAtEveryLevel) {
   for (const BodyKind kind :
-       {BodyKind::kContent, BodyKind::kBinary, BodyKind::kRun, BodyKind::kRepeatedBlock}) {
+       {BodyKind::kContent, BodyKind::kBinary, BodyKind::kRun, BodyKind::kRepeatedBlock,
+        BodyKind::kPeriodic}) {
     for (const std::size_t n : Sizes()) {
       const std::string body = Body(kind, n);
       const std::span<const std::uint8_t> bytes(
@@ -111,11 +131,7 @@
     const std::string body = Body(BodyKind::kContent, n);
     std::vector<std::uint8_t> ours;
     SmallDeflate({reinterpret_cast<const std::uint8_t*>(body.data()), n}, 6, ours);
-    uLongf zlibSize = compressBound(static_cast<uLong>(n));
-    std::vector<Bytef> zlib(zlibSize);
-    ASSERT_EQ(compress2(zlib.data(), &zlibSize, reinterpret_cast<const Bytef*>(body.data()),
-                        static_cast<uLong>(n), 6),
-              Z_OK);
+    const std::size_t zlibSize = ZlibSize(body, 6);
     EXPECT_LT(ours.size(), n * 3 / 4) << n;
     EXPECT_LE(ours.size(), zlibSize * 5 / 4 + 4) << n;
   }
@@ -148,6 +164,24 @@
   EXPECT_EQ(crc, 0x978440D4u);
 }
 
+// The longest short body with its repeat at every distance a match can have
+// in it: from 255 bytes at distance 1 to the shortest match, 3 bytes, at
+// distance 253.
+TEST(SmallDeflateTest, RepeatsAtEveryDistanceInflateAndCompressAboutAsWellAsZlib) {
+  for (std::size_t period = 1; period <= kSmallDeflateLimit - 3; ++period) {
+    const std::string body = Body(BodyKind::kPeriodic, kSmallDeflateLimit, period);
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", level " + std::to_string(level));
+      const std::vector<std::uint8_t> stream = Fresh(body, level);
+      ASSERT_EQ(ZlibInflate(stream, body.size()), body);
+      ASSERT_EQ(OurInflate(stream), body);
+      EXPECT_LE(stream.size(), body.size() + 11);
+    }
+    // A repeat that was not found inflates right all the same: the size tells.
+    EXPECT_LE(Fresh(body, 6).size(), ZlibSize(body, 6) * 5 / 4 + 4) << "period " << period;
+  }
+}
+
 TEST(SmallDeflateTest, MemoGivesTheStreamOfAFreshCompression) {
   const std::string image = "q 100 0 0 50 495 742 cm /IGQNPS1 Do Q ";
   std::vector<std::string> cycle;  // more distinct bodies than the memo holds
@@ -164,6 +198,10 @@
       {image, 1}, {image, 9}, {image, -4}, {"", 9},
       // Only the last byte differs.
       {image.substr(0, image.size() - 1) + "!", 6}, {image, 6},
+      // One length and the same first bytes: only the period differs.
+      {Body(BodyKind::kPeriodic, kSmallDeflateLimit, 5), 6},
+      {Body(BodyKind::kPeriodic, kSmallDeflateLimit, 6), 6},
+      {Body(BodyKind::kPeriodic, kSmallDeflateLimit, 5), 6},
       // Around the memo's limit: the longest body it keeps, then one it does not.
       {Body(BodyKind::kContent, kSmallDeflateLimit), 6},
       {Body(BodyKind::kContent, kSmallDeflateLimit + 1), 6},
